Five checks in the picture tape tests repeat the same steps to read a code back from a drawing, and they have drifted apart: two of them do not say which PNG failed. An unreadable drawing also ends the whole test, so the remaining table cases go unchecked. The size settings test spells out its proportional-or-equal comparison twice, once for width and once for height.

State each of these rules once. A failed read should name its file and let the remaining cases run, and a failed size comparison should name its dimension. Every expectation must stay as strict as it is now.

The same three steps appear in five tests: call `readSymbols` on a PNG, assert that exactly one symbol came back, then index `symbols[0]` and compare its data. The rule that a drawing holds exactly one code belongs to all of these tests, yet it is written out in each of them. The copies already differ. Three of them stream the file path into the size assertion, while the receipt QR test and the Cyrillic test stream nothing, so a failure there reports a count and no picture to open.

The size check is an `ASSERT_EQ` because the next line indexes the vector, and indexing an empty one would be undefined behaviour. The side effect is that the assertion returns from the test body. In the tests that loop over a table, one unreadable drawing therefore hides the result of every later case. In the size settings loop it also returns before `keepForPeople`, so the drawing that a person most needs to look at is never copied out.

I add a static helper to the fixture, `onlySymbol`, which takes the file, expects one symbol with the path in the message, and returns that symbol. When the count is anything other than one, it returns an empty `DecodedSymbol`. Indexing is then safe by construction, and the check can be an `EXPECT_EQ`, which it has to be anyway, because gtest does not allow fatal assertions in a function that returns a value.

The alternative is a void helper that keeps `ASSERT_EQ` and takes the expected text. I decide against it for two reasons. A fatal failure inside a helper only leaves the helper, so each caller would need a wrapper such as `ASSERT_NO_FATAL_FAILURE` to stop. Also, the barcode and QR test checks the symbol's type and uses `ends_with` on the data, so it needs the whole symbol and not a single comparison. Returning the symbol serves all five callers. I pass the file in instead of having the helper call `lastFile()`, because most callers already hold the path for `keepForPeople` or `summarizePng`.

Take a drawing in which zbar finds nothing. Under the present lines the size is 0, the assertion fails and the test returns. Under the new lines the same comparison of 0 with 1 fails and prints the path, the helper returns an empty symbol, and the comparison with a non-empty expected text fails as well. The test is still red, with at least one extra failure in the output, and the loop moves on to the next case. Two symbols in one drawing behave the same way: the count of 2 fails, and the first symbol is not silently accepted.

For a good drawing nothing changes. If zbar returns one symbol of type EAN-13 for a case whose type is UPC-A, the type condition still accepts it through its second half, exactly as before, and the data comparison runs on the same string. The comment about UPC-A stays beside that condition, because it explains the condition and not the reading.

The other repetition is in the size settings test. Width and height each have an if/else: when the setting scales the dimension, the two measurements are compared by cross-multiplying with `s.large` and `s.small`, and otherwise they must be equal. The four branches express one rule. I replace them with a local lambda, `expectGrowth`, whose factors are the two setting values when the dimension scales and 1 when it does not. Since both axes now fail on the same source line, the lambda streams the dimension's name, so the report still says which of the two is wrong.

With settings 2 and 4 and inner widths of 200 and 400, the present scaled branch compares 200 * 4 with 400 * 2, which is 800 on both sides, and the lambda computes the same products. If the second width were 390, both forms would compare 800 with 780 and fail. For a dimension that does not scale, widths of 200 and 200 are multiplied by 1 and compared as they are, which is the present else branch. Integer cross-multiplication stays, so no rounding can hide a dot of difference.

I keep the lambda inside the loop body because it depends on the current row `s` and nothing else in these lines needs it. The locals `w0`, `w1`, `h0` and `h1` stay too, since the separate bar height check still reads `h1`. That check pins an absolute value of 80, which proportionality alone would not guarantee, so it must not be folded into the lambda.

These are tests, so what needs pinning down is that no expectation gets weaker. Each caller still compares the decoded data with the same expected value, the count must still be exactly one, and the products compared are unchanged. No new include is needed, because `symbol_reader.hpp` already declares `DecodedSymbol` along with `readSymbols`.

@@ -39,6 +39,15 @@
             last = (*it)[1];
         }
         return last.empty() ? last : dir_ + "/tape/" + last;
+    }
+
+    // The one code zbar reads in the drawing. Any other number of codes fails
+    // the test and gives an empty symbol, so the cases after it still run.
+    static zirok::testing::DecodedSymbol onlySymbol(const std::string& file) {
+        const auto symbols = zirok::testing::readSymbols(file);
+        EXPECT_EQ(symbols.size(), 1u) << file;
+        if (symbols.size() != 1) return {};
+        return symbols.front();
     }
 
     std::string exchange(std::string_view bytes) {
@@ -92,12 +101,11 @@
         ASSERT_EQ(error(0x41, {"1", "2", "50", std::to_string(c.symbology), c.data}), 0);
         const std::string file = lastFile();
         ASSERT_FALSE(file.empty()) << tape();
-        const auto symbols = zirok::testing::readSymbols(file);
-        ASSERT_EQ(symbols.size(), 1u) << file;
+        const auto symbol = onlySymbol(file);
         // zbar reports UPC-A as the EAN-13 it is a part of.
-        EXPECT_TRUE(symbols[0].type == c.type || (c.type == "UPC-A" && symbols[0].type == "EAN-13"))
-            << symbols[0].type;
-        EXPECT_TRUE(symbols[0].data.ends_with(c.decoded)) << symbols[0].data;
+        EXPECT_TRUE(symbol.type == c.type || (c.type == "UPC-A" && symbol.type == "EAN-13"))
+            << symbol.type;
+        EXPECT_TRUE(symbol.data.ends_with(c.decoded)) << symbol.data;
     }
     EXPECT_NE(tape().find("[QR: t=20240315T0930&s=12.00&fn=9999078902004523&i=7&fp=123&n=1 → "
                           "tape/0007.png]"),
@@ -158,9 +166,7 @@
             continue;
         }
         ASSERT_EQ(result, 0);
-        const auto symbols = zirok::testing::readSymbols(lastFile());
-        ASSERT_EQ(symbols.size(), 1u) << lastFile();
-        EXPECT_EQ(symbols[0].data, c.decoded);
+        EXPECT_EQ(onlySymbol(lastFile()).data, c.decoded);
     }
 }
 
@@ -204,24 +210,20 @@
             const int value = i == 0 ? s.small : s.large;
             ASSERT_EQ(s.print(value), 0);
             const std::string file = lastFile();
-            const auto symbols = zirok::testing::readSymbols(file);
-            ASSERT_EQ(symbols.size(), 1u) << file;
-            EXPECT_EQ(symbols[0].data, s.decoded);
+            EXPECT_EQ(onlySymbol(file).data, s.decoded);
             sizes[i] = zirok::testing::summarizePng(file);
             keepForPeople(file, s.name + " " + std::to_string(value));
         }
         const int w0 = sizes[0].width - 32, w1 = sizes[1].width - 32;
         const int h0 = sizes[0].height - 32, h1 = sizes[1].height - 32;
-        if (s.scalesWidth) {
-            EXPECT_EQ(w0 * s.large, w1 * s.small);
-        } else {
-            EXPECT_EQ(w0, w1);
-        }
-        if (s.scalesHeight) {
-            EXPECT_EQ(h0 * s.large, h1 * s.small);
-        } else {
-            EXPECT_EQ(h0, h1);
-        }
+        // In proportion to the setting where it scales the dimension, else equal.
+        const auto expectGrowth = [&s](const char* dimension, bool scales, int first, int second) {
+            const int small = scales ? s.small : 1;
+            const int large = scales ? s.large : 1;
+            EXPECT_EQ(first * large, second * small) << dimension;
+        };
+        expectGrowth("width", s.scalesWidth, w0, w1);
+        expectGrowth("height", s.scalesHeight, h0, h1);
         if (s.name == "bar height") {
             EXPECT_EQ(h1, 80);
         }
@@ -237,9 +239,7 @@
     ASSERT_EQ(error(0x66, {"0", "5", "0", std::to_string(570 - dots), "", "", check}), 0);
     const std::string file = lastFile();
     keepForPeople(file, "receipt QR");
-    const auto symbols = zirok::testing::readSymbols(file);
-    ASSERT_EQ(symbols.size(), 1u);
-    EXPECT_EQ(symbols[0].data, check);
+    EXPECT_EQ(onlySymbol(file).data, check);
     // The drawing holds the code, a quiet zone of 4 modules each side and the margin.
     EXPECT_EQ(zirok::testing::summarizePng(file).width, dots + 2 * 4 * 5 + 32);
 }
@@ -265,9 +265,7 @@
         EXPECT_EQ(model.state().printed.back().substr(0, text.size() + 6), "[QR: " + text + " ");
         const std::string file = lastFile();
         keepForPeople(file, "Cyrillic QR " + c.how);
-        const auto symbols = zirok::testing::readSymbols(file);
-        ASSERT_EQ(symbols.size(), 1u);
-        EXPECT_EQ(symbols[0].data, text);
+        EXPECT_EQ(onlySymbol(file).data, text);
     }
 }
 
